The journey of the colleague's act checks the reopened document mainly by its totals, so a position that loses its rate number or swaps quantity for price goes unnoticed. The journey should confirm both positions after the first opening and after every save and reopen.

After the first opening the journey compares figures such as the materials in Edit4. After each save it creates a new document, sees that the grid has one row, and opens the file again. The comment on that second opening names the kind, the label and the total as what must come back from the file. A total is a product summed over rows, so it says little about the rows. A colleague who receives the file needs the positions themselves, and a loss there is what this journey ought to catch.

Take the position of 2 at 1500. If it came back as 1500 at 2, or as 4 at 750, its sum would still be 3000 and a check of the total would pass. A lost rate number would not move the sum either. With the positions compared, the intact row reads "3-1-1 Стяжка пола: 2 x 1500", while the swapped one reads "3-1-1 Стяжка пола: 1500 x 2" and fails with both texts in the message. The second position must read "3-1-2 Грунтование пола: 12.5 x 400", which also pins a fractional quantity.

I compare with fixed texts and not with a snapshot of the grid taken after the first opening, because a snapshot would accept a row that the first opening already damaged. The helper namesOf gives only the names, so it would miss the quantity, the price and the rate. I pass quantity and price through parseNumber, since the journey cares about the values and not about how many decimals a cell shows; this is why 12,5 appears with a point in the expected text. Rows without a rate number are skipped, which should leave out the section heading and its total. A position that lost its rate is skipped as well, but then the list is one entry short and the comparison still fails.

The list must be read from the session's grid at each call, so I use a lambda and not a stored value. In the loop the check belongs right after the second spdOpen: the grid has just been seen with a single row, so two matching positions can only come from the file. It runs for both steps, the KS-2 act and the estimate. Order matters in the comparison, so swapped rows fail too. Only the test changes.

@@ -92,6 +92,23 @@
     // kopeck.
     const qint64 materials = kopecks(4 * 812.35);
     EXPECT_EQ(kopecksOfText(p.text("Edit4")), materials);
+    // The positions themselves: a total stays the same when a rate number is lost or a quantity
+    // and its price change places. Headings and section totals have no rate number.
+    const auto positions = [&p] {
+        QStringList shown;
+        for (const EstimateRow &row : p.session->grid().rows()) {
+            if (row.cell(colNumRasDoc).isEmpty())
+                continue;
+            shown << QStringLiteral("%1 %2: %3 x %4")
+                         .arg(row.cell(colNumRasDoc), row.name())
+                         .arg(parseNumber(row.cell(colKolvoDoc)))
+                         .arg(parseNumber(row.cell(colPriceDoc)));
+        }
+        return shown;
+    };
+    const QStringList given = {QStringLiteral("3-1-1 Стяжка пола: 2 x 1500"),
+                               QStringLiteral("3-1-2 Грунтование пола: 12.5 x 400")};
+    EXPECT_EQ(positions(), given);
 
     struct Step
     {
@@ -154,6 +171,8 @@
         EXPECT_EQ(p.window->estimateTab()->grid().rowCount(), 1);
         p.prompts.answerFileName(file);
         p.trigger("spdOpen");
+        // Create left a single row, so both positions come from the file.
+        EXPECT_EQ(positions(), given);
         // The kind, the label and the total must come back from the file itself, not from the
         // window's state before Create.
         EXPECT_EQ(kind->currentIndex(), step.kind);
